The first-start benchmark gives a normal-looking time even when a start never reaches the main menu and just runs out its frame limit, so a broken start looks like a slow one. Report such a run as an error, and show how many virtual frames a successful start takes, so that changes in its time can be interpreted.

firstStart loops until the main layer is SceneMenu or 2400 frames have passed, and it returns nothing about which of the two ended the loop. BM_FirstStart therefore times both outcomes alike. It does read stage.frameCount(), but only to hand it to DoNotOptimize, so the one number that would hint at the problem never reaches the output.

The function that runs the loop already has the scene lambda, so I let it return whether the scene is SceneMenu once the loop is over. Comparing the frame count with 2400 in the benchmark would be weaker: it would repeat the limit in a second place, and it would reject a start whose menu comes up on the very last permitted frame. Asking for the scene again accepts that start. When the result is false, the benchmark calls SkipWithError, as it already does for a missing asset tree. That call does not leave a range-based loop by itself, so a break has to follow it.

For the frame count I add up stage.frameCount() over the iterations and publish the sum as a counter with kAvgIterations. Each iteration makes a new Stage with its own clock, so each count covers one start. An average is safer than the last value, because I have not checked that every start takes exactly the same number of frames.

Take a start that stays on SceneBahasa. Today it runs 2400 frames and their cost is printed as an ordinary time; with the change the benchmark reports "main menu not reached". Take two iterations that each reach the menu after 1200 frames. Today only the time is printed; with the change a frames counter of 1200 stands beside it, which is 2400 divided by 2. A check should pin down that the counter appears both with and without drawing, and that a start held away from the menu ends in the error after its first iteration.

@@ -34,7 +34,8 @@
 }
 
 // Runs one game from launch until the main menu is up; picks English on the language choice.
-void firstStart(lantern::Stage& stage, lantern::Renderer* renderer) {
+// False when the frame cap ended the run before the menu came up.
+bool firstStart(lantern::Stage& stage, lantern::Renderer* renderer) {
     // Runs before launch so that records saved by an earlier iteration don't carry over into this
     // one.
     lantern::files::removeFile(lantern::files::writablePath() + "store.dat");
@@ -56,19 +57,27 @@
             if (b && !b->isFrozen()) b->ButtonBahasaCb(b->englishButton());
         }
     }
+    return scene() == "SceneMenu";
 }
 
 void BM_FirstStart(benchmark::State& state) {
     if (!prepare()) return state.SkipWithError("no asset tree");
     const bool draw = state.range(0) != 0;
+    double frames = 0;
     for (auto _ : state) {
         lantern::Stage stage({1024, 768});
         // Without drawing the pointer is null, which makes firstStart skip stage.draw. Making the
         // stage and renderer is part of the measured time.
         auto renderer = draw ? lantern::createSoftwareRenderer(stage.visibleSize(), stage.pixelsPerPoint()) : nullptr;
-        firstStart(stage, renderer.get());
-        benchmark::DoNotOptimize(stage.frameCount());
+        if (!firstStart(stage, renderer.get())) {
+            // The time of a start cut off at the cap would pass for that of a slow one.
+            state.SkipWithError("main menu not reached");
+            break;  // SkipWithError does not leave the loop by itself
+        }
+        frames += static_cast<double>(stage.frameCount());
     }
+    // Virtual frames per start: tells a longer start from one whose frames cost more.
+    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FirstStart)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
